When a test breaks the calling rules of the fake NFS context, the failure says which rule was broken but little about the state behind it. "Started before the mount completed" reads the same whether the mount was never begun, is still held, was answered but not serviced, or failed. With several contexts on one server, the guilty one is not named, and a misused file or listing handle is not identified any further. These failures should carry that information, so that a broken test can be understood without a debugger. The existing wording and get_error() stay as they are.

The fake checks the seam's calling rules in four spots: configurable for late settings, may_start for calls begun at the wrong time, and the two overloads of live for file and listing handles. Each of them raises ADD_FAILURE with one sentence about the broken rule. That sentence is correct, but it leaves out the facts I would look up next: which context it was, and what state that context was in.

The clearest case is may_start. For any call but a mount, it reports "before the mount completed" whenever mounted_ is false and neither of the two reasons tested earlier applies. Behind that single condition are at least four situations: no mount was started, the mount is held on the server, the mount was answered but service() has not delivered it, or the mount ran and failed. Each calls for a different repair in the test or the handler, and today's message does not separate them.

File handles have a similar gap. live distinguishes a handle that is not in files_ from one whose close was started, but in the second case it has the NfsFile at hand and does not print its path. In the first case it cannot print a path, because the pointer may already be freed. It could still say which files the context does have open, and that often shows at once whether the wrong handle was passed.

I want the extra facts to come after the present sentence, in every one of the four messages. Tests that expect these failures probably match part of the text, as the usual googletest macros do, so keeping the old words together and in front leaves such matches working. I leave the error_ assignments in may_start and in the file overload of live alone, because get_error() is what the handler under test reads, and a diagnosis for the test's author does not belong there.

The common part becomes a suffix in brackets with the context's number and the progress of its mount, built by at_misuse. The number is link_.id, the same one that FakeNfsCall keeps in its context field, so a reader can match the failure with the call log. If the connection was dropped, the suffix says so too, since a mount without an answer means something else on a dead link.

To find the mount's progress I look through link_.pending for a call whose op is NfsOp::mount. If there is one, its ready flag tells whether the server has answered. If there is none, and the context is not mounted, mount_started_ decides between "failed" and "not under way". The pending list has to be asked before the flag, because mount_async probably sets mount_started_ only after start() has returned, while the call counter may run before that.

One corner remains with that flag. If a mount is answered inside its own start and fails, its callback runs while mount_started_ is probably still false, and the mount is in no list. Misuse from that callback then reads "mount not under way". That is still true, because the mount has finished by then, and it is the reason why I avoid the wording "not started". Setting the flag earlier would change when settings are accepted, which is a separate matter.

Locking needs care. The test's thread can release held calls and so change ready, which means the pending list must be read under server_->lock. The mutex is not recursive, so this is safe only if none of the four checks runs with the lock already taken. As far as I know they all run before start() or configure() takes it, but that should be confirmed when the code is in place. at_misuse returns a finished string, so the lock is free again before googletest handles the failure.

For a file whose close was started, the same search with NfsOp::close and the file pointer finds the close. It then reads "not answered yet" or "answered but not yet delivered by service()". If the close is no longer pending, it is among the calls being delivered, perhaps with its callback running at that moment, so "being delivered" covers both. Only the pointer is compared in the search, and the path is read only on the branch where files_ still holds the object.

For an unknown file handle I list the paths of the files that are open. files_ is keyed by pointer, so its order follows the allocator and could differ from run to run. open_paths therefore sorts the paths, which makes the message repeatable. Files that are already closing are skipped, because they are not usable handles, and an empty result reads "none". An NfsDir holds names, entries and a position but no path, so the listing overload can only give the number of listings held.

Private member functions would be the obvious shape for this, but they would have to be declared in the class, and these are details of message texts that no other file needs. Free functions in the anonymous namespace are enough: they take the server state, the link and the two flags as arguments. find_pending and progress are separate because both the mount and the close use them.

Take context 1 with its mount held on the server, and a call stat64 on "/a". Today the failure reads "fake NFS: stat64 /a started before the mount completed". With the new lines the same sentence is followed by " [context 1, mount not answered yet]". If the test releases the mount but forgets service(), the suffix becomes " [context 1, mount answered but not yet delivered by service()]". After a mount that was refused for a wrong export it becomes " [context 1, mount failed]".

Take next a pread on the file "/b" of context 2 while its close is held. Today's text ends at "on a handle whose close was started". The new one goes on with "; it is /b, close not answered yet [context 2, mount completed]". For a pointer that context 2 does not know, while "/a" and "/b" are open, the old sentence is followed by "; open files: /a, /b [context 2, mount completed]".

A test should pin down the four mount states through may_start, one suffix for each, and the dropped connection once. It should also cover the closing handle with its path, the unknown handle with two files opened in reverse order to prove the sorting, and a late setting. One more check is worth having: after misuse of a file handle, get_error() still returns the old text without the suffix. What the four checks accept and refuse is untouched, because the conditions that let a call through are the same as before.

@@ -5,6 +5,8 @@
  * Settings come before the mount, and other calls only after it has completed. Work functions run
  * with the server's lock held, callbacks with it released, so a callback may start further calls.
  * Open files and listings belong to the context until they are closed or it is destroyed.
+ * Misuse fails the running test, with a message that ends in the context's number and how far its
+ * mount had come.
  */
 #include "support/fake_nfs/context.h"
 
@@ -109,6 +111,54 @@
     return ino;
 }
 
+// The link's pending call of this kind on this file, which is null for a mount; null if there is
+// none. The caller holds the server's lock.
+const FakePendingCall* find_pending(const FakeLink& link, NfsOp op, const NfsFile* file) {
+    for (const auto& call : link.pending)
+        if (call->op == op && call->file == file) return call.get();
+    return nullptr;
+}
+
+// How far a call has come, for the messages about misuse. The caller names the state of a call
+// that is not pending.
+const char* progress(const FakePendingCall* call, const char* not_pending) {
+    if (!call) return not_pending;
+    return call->ready ? "answered but not yet delivered by service()" : "not answered yet";
+}
+
+// The end of every message about misuse, such as " [context 2, mount not answered yet]". Takes the
+// server's lock, because the test's thread may be answering held calls meanwhile.
+std::string at_misuse(FakeServerState& server, const FakeLink& link, bool mount_started,
+                      bool mounted) {
+    std::lock_guard held(server.lock);
+    std::string out = " [context " + std::to_string(link.id) + ", mount ";
+    if (mounted) {
+        out += "completed";
+    } else {
+        // The pending calls are asked first, since mount_started is set only after the start has
+        // returned. In the callback of a mount that failed inside its start it is not set yet
+        // either, and "not under way" holds there too.
+        out += progress(find_pending(link, NfsOp::mount, nullptr),
+                        mount_started ? "failed" : "not under way");
+    }
+    if (link.dropped) out += ", connection dropped";
+    return out + "]";
+}
+
+// The paths of the files that are open and not being closed: "/a, /b", or "none".
+std::string open_paths(const std::map<NfsFile*, std::unique_ptr<NfsFile>>& files) {
+    std::vector<std::string> paths;
+    for (const auto& [raw, file] : files)
+        if (!file->closing) paths.push_back(file->path);
+    if (paths.empty()) return "none";
+    // The map is ordered by address, which may differ from run to run.
+    std::sort(paths.begin(), paths.end());
+    std::string out;
+    for (const std::string& path : paths)
+        out += (out.empty() ? "" : ", ") + path;
+    return out;
+}
+
 } // namespace
 
 FakeNfsContext::FakeNfsContext(std::shared_ptr<FakeServerState> server)
@@ -159,7 +209,8 @@
     // Settings are fixed once the mount is started, because mount_async has copied the transfer
     // sizes by then. A late change fails the test and is ignored.
     if (!mount_started_) return true;
-    ADD_FAILURE() << "fake NFS: " << what << " after the mount was started";
+    ADD_FAILURE() << "fake NFS: " << what << " after the mount was started"
+                  << at_misuse(*server_, link_, mount_started_, mounted_);
     return false;
 }
 
@@ -306,7 +357,8 @@
                         : !mounted_          ? "before the mount completed"
                                              : nullptr;
     if (!wrong) return true;
-    ADD_FAILURE() << "fake NFS: " << what << " started " << wrong;
+    ADD_FAILURE() << "fake NFS: " << what << " started " << wrong
+                  << at_misuse(*server_, link_, mount_started_, mounted_);
     // Kept for get_error() too, since the caller sees only a nonzero return.
     error_ = "fake NFS: " + what + " started " + wrong;
     return false;
@@ -317,10 +369,23 @@
     // The pointer is looked up before it is dereferenced, so a handle already freed is reported
     // without being read. A handle whose close has started counts as closed although it is still
     // in files_.
-    if (it != files_.end() && !file->closing) return true;
+    const bool known = it != files_.end();
+    if (known && !file->closing) return true;
+    std::string detail;
+    if (known) {
+        std::lock_guard held(server_->lock);
+        // A close that is no longer pending is waiting for its callback or running it.
+        const FakePendingCall* started = find_pending(link_, NfsOp::close, file);
+        detail = "; it is " + file->path + ", close " + progress(started, "being delivered");
+    } else {
+        // The handle itself may be freed, so the message names the files that could have been
+        // meant.
+        detail = "; open files: " + open_paths(files_);
+    }
     ADD_FAILURE() << "fake NFS: " << what << " on a handle "
-                  << (it == files_.end() ? "this context never opened or already closed"
-                                         : "whose close was started");
+                  << (known ? "whose close was started"
+                            : "this context never opened or already closed")
+                  << detail << at_misuse(*server_, link_, mount_started_, mounted_);
     error_ = std::string("fake NFS: ") + what + " on a handle that is not open";
     return false;
 }
@@ -328,7 +393,10 @@
 bool FakeNfsContext::live(NfsDir* dir, const char* what) {
     // Needs no closing state as files do, because closedir frees the listing at once.
     if (dirs_.count(dir)) return true;
-    ADD_FAILURE() << "fake NFS: " << what << " on a listing this context does not hold";
+    // A listing does not know its path, so only the number held is given.
+    ADD_FAILURE() << "fake NFS: " << what << " on a listing this context does not hold"
+                  << "; listings held: " << dirs_.size()
+                  << at_misuse(*server_, link_, mount_started_, mounted_);
     return false;
 }
 
